The walk workers promise to refuse a further walk into a profile file while one is already under way, but no walk child test asks for a second walk at that moment. Cover this for a further walk asked for by root and by another user. The refused walks must never be answered, the running walk must still succeed, and the file must accept a new walk afterwards.

serveWalk builds one WalkJob, submits it once as caller 0, and turns the poll loop until its callback fills reply.text. The job exists only inside that function, and the only expectation on submit is that it returns true. WalkWorkers::submit is also documented to return false, and to call nothing, when a walk with one of the job's keys is already queued or running. Nothing in serveWalk exercises that answer, so a regression that queued a second merge into the same file would go unnoticed here.

The loop already offers the right moment for the check, because `during` runs after every handleReady. A second submit made from there meets the workers in the middle of the first walk, with no thread and no second loop. I prefer this to a hand-written loop in the new test, which would repeat the polling. The second submit needs the same job as the first, so I move the construction of the job out of serveWalk into a small helper, walkJob, and let both use it. serveWalk submits the same user, paths and arguments as before.

The attempt has to wait until the agent has received a request. Before that, the first walk may only be queued, and the test would not show what its name says. I use the slow agent so that the walk is probably still far from its end when its first request is seen. A flag limits the attempt to one turn and is checked afterwards, so the test cannot pass without having tried. A second flag records any answer to a refused walk. Both flags are declared before the workers, so they outlive any callback that a faulty submit might keep.

The example inputs are caller 0 and caller 1000, both naming the file of the running walk. A walk is keyed by its profile file and, for a caller other than root, by the caller as well. With caller 0, only the file can cause the refusal. Caller 1000 has no walk of its own, so its refusal also comes from the file, which shows that a different caller does not get around it. Today serveWalk makes one submit as caller 0 and expects true. In the new test, that submit still returns true, and the two further ones are expected to return false with `answered` still false at the end.

The first walk must still end with walkReply(0), since a refusal must not disturb it. Afterwards, a complete walk through the same workers and root must also give walkReply(0); this catches a key that is never released. For this last walk I use a fresh agent in normal mode, which keeps the test shorter and avoids relying on how the slow agent treats a second client. The opening comment of the file lists what the tests cover, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
 // The service's walk children, driven in-process: what a child may still do
-// once it talks to the printer, and the service's own bound on its time.
+// once it talks to the printer, the service's own bound on its time, and the
+// refusal of a further walk into a file that has one running.
 #include "SpoolPlist.h"
 #include "VXmacServiceXPC.h"
 #include "WalkSandbox.h"
@@ -70,16 +71,21 @@
     std::optional<std::string> text;
 };
 
+// A walk of `agent` into the profile file under `root`.
+WalkJob walkJob(const test::ProfileRoot& root, const std::string& agent) {
+    WalkJob job;
+    job.user = "tester";
+    job.paths = root.paths();
+    job.arguments = test::walkArgs(agent);
+    return job;
+}
+
 // Submits one walk of `agent` for root and serves the workers the way the
 // service's loop does until it is answered; `during` runs at every turn.
 std::string serveWalk(WalkWorkers& workers, const test::ProfileRoot& root, const std::string& agent,
                       const std::function<void()>& during = {}) {
-    WalkJob job;
-    job.user = "tester";
-    job.paths = root.paths();
-    job.arguments = test::walkArgs(agent);
     Reply reply;
-    EXPECT_TRUE(workers.submit(std::move(job), 0,
+    EXPECT_TRUE(workers.submit(walkJob(root, agent), 0,
                                [&reply](const std::string& text) { reply.text = text; }));
     for (auto waited = 0ms; !reply.text && waited < 20s; waited += 20ms) {
         std::vector<pollfd> fds;
@@ -146,6 +152,33 @@
     EXPECT_EQ(serveWalk(workers, root, agent.address()), VXmacServiceXPC::walkReply(1));
     EXPECT_TRUE(workers.idle());
     EXPECT_TRUE(walkChildren().empty()) << "the child is gone";
+}
+
+// One walk at a time per profile file, whoever asks for the further one; the
+// file is free again once the running walk is answered.
+TEST(WalkChild, AFurtherWalkIntoTheSameFileIsRefusedWhileOneRuns) {
+    test::ProfileRoot root;
+    test::TestAgent agent("slow", "three-rows.txt");
+    bool tried = false;
+    bool answered = false;
+    WalkWorkers workers;
+    const std::string reply = serveWalk(workers, root, agent.address(), [&] {
+        if (tried || agent.requests().empty()) {
+            return;
+        }
+        tried = true;
+        for (const uid_t caller : {uid_t{0}, uid_t{1000}}) {
+            EXPECT_FALSE(workers.submit(walkJob(root, agent.address()), caller,
+                                        [&answered](const std::string&) { answered = true; }))
+                << "caller " << caller;
+        }
+    });
+    EXPECT_EQ(reply, VXmacServiceXPC::walkReply(0)) << "the running walk is not disturbed";
+    EXPECT_TRUE(tried) << "the further walks were asked for during the walk";
+    EXPECT_FALSE(answered) << "a refused walk gets no reply";
+
+    test::TestAgent next("normal", "three-rows.txt");
+    EXPECT_EQ(serveWalk(workers, root, next.address()), VXmacServiceXPC::walkReply(0));
 }
 
 // What a child can still do once its system calls are narrowed: each row
